When a write is refused because of a string that cannot be written as UTF-8 text, the message quotes that string from its first byte and cuts it short. If the offending byte sits far into a long string, the quoted part is harmless text, and the user has to hunt for the bad byte by hand. The quoted part should always include the first byte at fault. When that byte lies beyond what fits from the start, quote the stretch around it and open with "..." to show that text was skipped. Strings whose first bad byte already appears should read as they do today.

The refusal message exists to let someone find and repair one string. `refuse_string` fills a 200-byte buffer through `describe_bytes` and puts it into the sentence that also suggests setting the encoding or converting. For a long value, though, the quoted text can be entirely innocent, because `describe_bytes` knows nothing about where the string goes wrong. It starts at byte 0 and carries on while `k + 8 < room`.

With `room` at 200, a byte is printed only if the text before it takes fewer than 192 characters. A printable ASCII byte other than `"` and `\` takes one character, and any other byte takes four, as `\xNN`. So a plain ASCII string hides its bad byte once 192 bytes precede it, and a string made of two-byte UTF-8 characters hides it after only 48 bytes. Comment fields and free-text answers easily reach either length.

Take 300 letters `a`, then the single byte `e9`, then `b`, marked as UTF-8. Today the message quotes 192 letters `a` and stops there, so the user reads that a run of `a` is not valid. With the change, the quoted text is `...`, then 25 letters `a`, then `\xe9b`. By contrast, `caf` followed by `e9` has its bad byte at offset 3, which fits from the start, so it is still quoted as `caf\xe9`.

The missing piece is the offset of the first bad byte. `valid_utf8` and `all_ascii` only answer yes or no, and they are declared elsewhere for other users, so I leave them alone and derive the offset here. For UTF-8, I walk the string one character at a time: at each position I try lengths of one to four bytes until `valid_utf8` accepts the piece, and I stop where none is accepted. That reuses the program's own definition of well-formed UTF-8, overlong forms and surrogates included, so I don't have to write a second decoder that could disagree with it.

The other encodings need their own rule. A string marked as bytes is at fault at its first byte outside ASCII, even when its bytes happen to form valid UTF-8, so it must not go through the UTF-8 walk. Native text in some other character set is judged by iconv. When `Riconv` fails, `left` holds the number of input bytes not yet converted, so `n - left` is where conversion stopped. That also holds after several rounds of a full output buffer, because `left` keeps shrinking across them. `native_checker` therefore records that offset in a member when it returns false.

I work the offset out only when a string is being refused. Doing it during the check would put extra work on strings that pass, which are nearly all of them, whereas a refusal happens at most once per write because `refuse_string` never returns. The cost is one more pass over a single string. It also means `refuse_string` keeps its parameters and its callers need no change. In the iconv case this opens a fresh converter, and its destructor closes it before the failure is thrown.

In `describe_bytes`, I first add up the width of the bytes before the bad one, using the same plain-or-escaped rule as the printing loop and stopping at the same limit. If the limit is reached, the bad byte would not be printed from the start, so the text opens with `...` and begins `room / 8` bytes before it. Both loops have to agree on which bytes are plain, so that test moves into a small shared helper.

The arithmetic needs checking at its edges. With a 200-byte buffer, the context is 25 bytes, which take at most 100 characters, so the bad byte starts at 103 at the latest and is always printed. The subtraction cannot wrap, because reaching 192 characters takes at least 48 bytes before the bad one. At the boundary, 191 plain bytes before the bad byte keep the present text, while 192 move the window.

One roughness I accept: the window may open in the middle of a multibyte character, so the first escape after `...` can be a continuation byte. Since every byte outside printable ASCII is shown as hex anyway and the dots say that something was skipped, aligning to a character start would add code for little gain. I also considered stating the byte offset in the message, but that would alter the text for short strings as well, and there the quotation already shows the fault.

A test should pin both sides of the boundary with 191 and 192 ASCII letters before an invalid byte, and the 300-letter example with its leading dots. A string marked as bytes with a late non-ASCII byte needs a case of its own, as does a long run of valid two-byte characters before the bad byte, since escapes use up the room four times as fast. A short string such as `caf\xe9` should be held to its present text. The iconv path depends on the session's locale, so a test for it should probably be skipped where no suitable locale is installed.

@@ -36,6 +36,7 @@
 // Converts native text with iconv to find out whether it is valid in the session's character set.
 struct native_checker {
   void* cd = nullptr;
+  std::size_t bad = 0;  // the offset at which the text last refused by valid() goes wrong
   native_checker() = default;
   native_checker(const native_checker&) = delete;
   native_checker& operator=(const native_checker&) = delete;
@@ -58,7 +59,10 @@
       char* next = out;
       std::size_t room = sizeof out;
       std::size_t done = Riconv(cd, &in, &left, &next, &room);
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        bad = n - left;
+        return false;
+      }
     }
     return true;
   }
@@ -89,12 +93,49 @@
   }
 };
 
+// The offset of the first byte that is not part of a well-formed UTF-8 character, `n` when all are.
+std::size_t first_invalid_utf8(const unsigned char* s, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n) {
+    std::size_t size = 1;
+    while (size <= 4 && size <= n - k && !valid_utf8(s + k, size)) ++size;
+    if (size > 4 || size > n - k) break;
+    k += size;
+  }
+  return k;
+}
+
+// The offset of the first byte at fault in a string that string_checker refuses.
+std::size_t problem_offset(SEXP s) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(R_CHAR(s));
+  auto n = static_cast<std::size_t>(LENGTH(s));
+  cetype_t ce = Rf_getCharCE(s);
+  if (ce == CE_BYTES) {
+    const auto* found = std::find_if(bytes, bytes + n, [](unsigned char b) { return b >= 0x80; });
+    return static_cast<std::size_t>(found - bytes);
+  }
+  if (ce == CE_UTF8 || session_charset() == NATIVE_UTF8) return first_invalid_utf8(bytes, n);
+  native_checker native;
+  return native.valid(R_CHAR(s), n) ? 0 : native.bad;
+}
+
+// Whether a message shows byte `b` as it is; others take four characters, \xNN.
+bool shown_plain(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
 // How a string looks in a message: its bytes with those outside printable ASCII as \xNN, cut short.
-void describe_bytes(SEXP s, char* text, std::size_t room) {
+// The byte at offset `bad` is always among them: when it does not fit from the start, the text is
+// "..." and the bytes from a little before it.
+void describe_bytes(SEXP s, std::size_t bad, char* text, std::size_t room) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(R_CHAR(s));
-  std::size_t n = static_cast<std::size_t>(LENGTH(s)), k = 0;
-  for (std::size_t i = 0; i < n && k + 8 < room; ++i) {
-    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '"' && bytes[i] != '\\') {
+  std::size_t n = static_cast<std::size_t>(LENGTH(s)), k = 0, first = 0;
+  std::size_t width = 0;  // of the bytes before the bad one, as far as they fit
+  for (std::size_t i = 0; i < bad && width + 8 < room; ++i) width += shown_plain(bytes[i]) ? 1 : 4;
+  if (width + 8 >= room) {
+    first = bad - room / 8;  // at most half the room, even when every byte takes four characters
+    k += static_cast<std::size_t>(std::snprintf(text, room, "..."));
+  }
+  for (std::size_t i = first; i < n && k + 8 < room; ++i) {
+    if (shown_plain(bytes[i])) {
       text[k++] = static_cast<char>(bytes[i]);
     } else {
       k += static_cast<std::size_t>(std::snprintf(text + k, room - k, "\\x%02x", bytes[i]));
@@ -109,7 +150,7 @@
 
 [[noreturn]] void refuse_string(SEXP s, const char* why, const char* where) {
   char shown[200];
-  describe_bytes(s, shown, sizeof shown);
+  describe_bytes(s, problem_offset(s), shown, sizeof shown);
   bv::fail("%s holds the string \"%s\", which %s; nothing was written. Give it its encoding "
            "(Encoding(x) <- \"latin1\") or convert it (iconv(x, from, \"UTF-8\"))", where, shown, why);
 }
